The stall tests cover only some of the points at which the service can go quiet. A read only meets an answer that stops after three bytes, a listing only a stall on its second page, and a stat is tried only on names that exist. Please also cover a GET that never begins to answer, a listing whose first page stalls, a directory stat held up only at its listing, and a stat of a missing name, which must not become "no such file" until the service says so. A single stalled request must also not fail a stat or a read.

The tests use zelsim's stall rule to hold back answers. They then check that each operation fails with the expected error, leaves a bounded number of requests unanswered and logs its failure once. Where the stall falls decides which path through the mount is exercised, and the present cases pick only a few of those places. I want to fill in the neighbouring ones with the same checks, so this needs more cases and very little new machinery.

The read test is the narrowest. Its rule is written inline as a stall on GET with after_bytes fixed at 3, so both the large and the small file see a body that starts and is then cut. The comment next to the error check already separates two outcomes: EIO after a body cut short, and ETIMEDOUT when the time ran out before an answer began. No case makes the service withhold the whole answer, although that is the plainest form of a stall.

The natural remedy is to make the number of bytes part of the case. Each case gets an after_bytes value, and a negative value means that the answer never begins. The rule is built step by step, and the field is added only when the value is zero or more. I prefer this to a second test, because opening the file, counting the GETs and checking the recovery would otherwise be copied for the sake of one missing field.

For the existing case "large", the rule sent to the emulator is the object with kind "stall", method "GET", key_prefix "large" and after_bytes 3, and it stays exactly that. For the new case "silent_large" the object has kind, method and key_prefix but no after_bytes, so the GET gets no answer at all. Today no entry of the read test can produce that second object.

The silent cases need files of their own. Each case ends with a successful read once the rules are cleared, so a second pass over "large" could be served from something the mount has kept and would never meet the stall. Two more names with the same contents avoid that. I keep the check that accepts either EIO or ETIMEDOUT for all four cases, since the property under test is the bound on requests. The test's name mentions three bytes, which is no longer true of every case, so that part of the name goes.

The stat test has two cases: a file whose HEAD stalls, and a directory whose HEAD is held twice before the listing stalls. In the second case most of the time is already spent when the listing begins. A directory whose HEAD is answered at once and whose listing alone stalls is a different split of the same time, and it should end in the same ETIMEDOUT. It only takes a rule on GET and a fresh directory with one file in it.

The more interesting gap is a name that does not exist. When the HEAD says there is no such object and the listing stalls, the mount cannot know whether the name is a directory. Reporting ENOENT there would be a wrong answer presented as a certain one. A program that sees ENOENT may go on to create the name, whereas ETIMEDOUT tells it to try again.

With the name "absent" and the same two rules as "dir", the requests look alike up to the stall, so the expected result of the first stat is -1 with ETIMEDOUT, just as for "dir". After the rules are cleared the two must part: "dir" gives S_IFDIR and "absent" gives -1 with ENOENT. The present check after recovery asserts that stat returns 0, so it cannot express the second result.

I use a type of 0 in the case to mean that there is no such name. No S_IFMT value used here is 0, so the marker is unambiguous, and the branch for it comes before the existing assertion, which stays untouched for names that exist. I set errno to 0 before that second stat, so that the ENOENT which the check sees comes from this call and not from an earlier one.

The listing test has one scenario: two held GETs, after which the first page is answered, and then a stall on every request that carries a continuation-token. If the first page never arrives, the listing fails before it has any entries to give, and that is not tried today. The expected value is again -ETIMEDOUT, with no more than kAttempts requests unanswered and one log line for the directory. Reading the result as an empty directory would be the harmful mistake here, and comparing with -ETIMEDOUT rules out a count of 0.

This scenario also needs a second directory, because the test ends by listing the first one successfully. The list lambda captures a single path today, so it takes the directory as a parameter instead. The stat that comes before the stall moves into the loop, directly ahead of each listing. Its job is to have the name looked up beforehand, and doing it for both directories at the start would leave the second lookup several seconds old by the time it matters.

All of these cases expect failure, and a mount that gave up on the very first time-out would satisfy every one of them, since the request counts are mostly upper bounds. So I also want the opposite case: one request is held and its retry is answered. With count(1) on HEAD, stat must return 0 with the right size. With count(1) on GET, the first 4096 bytes must come back and match the file. Neither may log its failure message.

That test must also show that a stall really took place, or it would pass with a rule that matched nothing. The rule can hold only one request, so exactly one must appear as unanswered, with status 0. The emulator may write that line only after the client has gone away, and I have not checked which it does. I therefore wait for the line with wait_until, which the mount helper already brings in, instead of reading the log once. I use one held request and not two, because that leaves time for the retry on a slow machine.

The cost is a longer run, since every new failing case waits until its time is up, probably a few seconds each. I accept that, because the waiting is the behaviour under test. No existing expectation is loosened: the present cases keep their rules and checks, and the new ones go through the same assertions wherever the outcome is the same.

@@ -27,6 +27,7 @@
 using zelfs::testing::FaultRule;
 using zelfs::testing::LoggedRequest;
 using zelfs::testing::mount_zelsim_args;
+using zelfs::testing::wait_until;
 using zelfs::testing::write_whole_file;
 using zelfs::testing::Zelsim;
 using zelfs::testing::ZelsimMount;
@@ -107,23 +108,31 @@
     size_t log_mark_ = 0;
 };
 
-TEST_F(MountStall, AReadWhoseGetStallsAfterThreeBytesFailsAfterAtMostThreeGets) {
+TEST_F(MountStall, AReadWhoseGetStallsFailsAfterAtMostThreeGets) {
     const std::string large = byte_pattern(12 * kMiB), small = byte_pattern(3 * kMiB, 7);
     start([&](ZelsimMount& m) {
         ASSERT_TRUE(write_whole_file(m.path("large"), large));
         ASSERT_TRUE(write_whole_file(m.path("small"), small));
+        ASSERT_TRUE(write_whole_file(m.path("silent_large"), large));
+        ASSERT_TRUE(write_whole_file(m.path("silent_small"), small));
     });
     struct Case {
         const char* name;
         const std::string* bytes;
+        // Body bytes sent before the stall; negative: no answer begins.
+        int64_t after_bytes;
     };
     const std::vector<Case> cases = {
         // One refill of the block read, retried on its cut bodies.
-        {"large", &large},
+        {"large", &large, 3},
         // Read from its start, a file of less than a read-ahead chunk is
         // fetched whole first (cut bodies, retried); the read's own block is
         // then not asked for at all: its time is up.
-        {"small", &small},
+        {"small", &small, 3},
+        // The same two reads when the service does not answer at all. Files
+        // of their own: nothing of them is cached by the cases above.
+        {"silent_large", &large, -1},
+        {"silent_small", &small, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +142,10 @@
         ASSERT_GE(fd, 0) << strerror(errno);
         alignas(4096) static char buf[4096];
         const std::string key_target = "http://demo.zel.test/" + std::string(c.name);
-        under_faults({FaultRule("stall").method("GET").key_prefix(c.name).number("after_bytes", 3)}, [&] {
+        FaultRule rule("stall");
+        rule.method("GET").key_prefix(c.name);
+        if (c.after_bytes >= 0) rule.number("after_bytes", c.after_bytes);
+        under_faults({rule}, [&] {
             errno = 0;
             EXPECT_EQ(::pread(fd, buf, sizeof(buf), 0), -1);
             // EIO after a body cut short; ETIMEDOUT when the time ran out
@@ -157,10 +169,13 @@
         ASSERT_TRUE(write_whole_file(m.path("file"), "bytes"));
         ASSERT_EQ(::mkdir(m.path("dir").c_str(), 0755), 0);
         ASSERT_TRUE(write_whole_file(m.path("dir/inside"), "x"));
+        ASSERT_EQ(::mkdir(m.path("listed_dir").c_str(), 0755), 0);
+        ASSERT_TRUE(write_whole_file(m.path("listed_dir/inside"), "x"));
     });
     struct Case {
         const char* name;
         std::vector<FaultRule> rules;
+        // What the name is once the service answers; 0: there is none.
         mode_t type;
     };
     const std::vector<Case> cases = {
@@ -168,6 +183,11 @@
         // The HEAD answers on its third try that there is no such object,
         // and the listing that looks for the name as a directory stalls.
         {"dir", {FaultRule("stall").method("HEAD").count(2), FaultRule("stall").method("GET")}, S_IFDIR},
+        // The HEAD answers at once; the listing alone uses up the time.
+        {"listed_dir", {FaultRule("stall").method("GET")}, S_IFDIR},
+        // Until the listing answers, a name that does not exist looks like
+        // "dir": the stat times out, it does not say "no such file".
+        {"absent", {FaultRule("stall").method("HEAD").count(2), FaultRule("stall").method("GET")}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +203,13 @@
                   1u)
             << log_since_mark();
         struct stat st;
+        if (c.type == 0) {
+            // Now the service has said so.
+            errno = 0;
+            EXPECT_EQ(::stat(path.c_str(), &st), -1);
+            EXPECT_EQ(errno, ENOENT) << strerror(errno);
+            continue;
+        }
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << strerror(errno);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
@@ -190,16 +217,15 @@
 
 TEST_F(MountStall, AListingWhosePagesStallFailsAfterAtMostThreeUnansweredRequests) {
     start([](ZelsimMount& m) {
-        ASSERT_EQ(::mkdir(m.path("many").c_str(), 0755), 0);
-        for (int i = 0; i < kListedFiles; ++i) {
-            ASSERT_TRUE(write_whole_file(m.path("many/f" + std::to_string(1000 + i)), "x"));
+        for (const char* name : {"many", "unlisted"}) {
+            ASSERT_EQ(::mkdir(m.path(name).c_str(), 0755), 0);
+            for (int i = 0; i < kListedFiles; ++i) {
+                ASSERT_TRUE(write_whole_file(m.path(std::string(name) + "/f" + std::to_string(1000 + i)), "x"));
+            }
         }
     });
-    const std::string dir = mount_->path("many");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << strerror(errno);
     // Counts the entries of one listing of the directory; -errno when it fails.
-    auto list = [&]() -> int {
+    auto list = [](const std::string& dir) -> int {
         DIR* d = ::opendir(dir.c_str());
         if (!d) return -errno;
         int n = 0;
@@ -209,14 +235,56 @@
         ::closedir(d);
         return e != 0 ? -e : n;
     };
-    // The first page answers on its third try; the second stalls. Both are
-    // fetched within the one kernel request that reads the directory.
-    under_faults({FaultRule("stall").method("GET").count(2),
-                  FaultRule("stall").method("GET").text("param", "continuation-token")},
-                 [&] { EXPECT_EQ(list(), -ETIMEDOUT); });
-    EXPECT_LE(requests_since_mark(unanswered), kAttempts) << log_since_mark();
-    EXPECT_EQ(occurrences(log_since_mark(), "[readdir] fail to list /many from cloud"), 1u) << log_since_mark();
-    EXPECT_EQ(list(), kListedFiles);
+    struct Case {
+        const char* name;
+        std::vector<FaultRule> rules;
+    };
+    const std::vector<Case> cases = {
+        // The first page answers on its third try; the second stalls. Both are
+        // fetched within the one kernel request that reads the directory.
+        {"many",
+         {FaultRule("stall").method("GET").count(2),
+          FaultRule("stall").method("GET").text("param", "continuation-token")}},
+        // The first page never answers: a failure, not an empty directory.
+        {"unlisted", {FaultRule("stall").method("GET")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = mount_->path(c.name);
+        // Looked up just before, so that the listing is what stalls.
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << strerror(errno);
+        under_faults(c.rules, [&] { EXPECT_EQ(list(dir), -ETIMEDOUT); });
+        EXPECT_LE(requests_since_mark(unanswered), kAttempts) << log_since_mark();
+        EXPECT_EQ(occurrences(log_since_mark(), "[readdir] fail to list /" + std::string(c.name) + " from cloud"), 1u)
+            << log_since_mark();
+        EXPECT_EQ(list(dir), kListedFiles);
+    }
+}
+
+// One stalled request is not the end of a stat or a read: its retry is
+// answered, and no failure is logged.
+TEST_F(MountStall, AStatOrAReadWhoseFirstRequestStallsSucceedsOnARetry) {
+    const std::string bytes = byte_pattern(12 * kMiB, 5);
+    start([&](ZelsimMount& m) { ASSERT_TRUE(write_whole_file(m.path("file"), bytes)); });
+    const std::string path = mount_->path("file");
+    // That the rule held a request; its log line may come a little later.
+    const auto one_unanswered = [&] { return requests_since_mark(unanswered) == 1; };
+
+    struct stat st = {};
+    under_faults({FaultRule("stall").method("HEAD").count(1)},
+                 [&] { EXPECT_EQ(::stat(path.c_str(), &st), 0) << strerror(errno); });
+    EXPECT_EQ(st.st_size, off_t(bytes.size()));
+    EXPECT_TRUE(wait_until(one_unanswered)) << log_since_mark();
+    EXPECT_EQ(occurrences(log_since_mark(), "[lookup] fail to stat from cloud"), 0u) << log_since_mark();
+
+    alignas(4096) static char buf[4096];
+    ssize_t got = 0;
+    under_faults({FaultRule("stall").method("GET").count(1)}, [&] { got = read_first_page(path, buf); });
+    ASSERT_EQ(got, 4096) << strerror(int(-got)) << log_since_mark();
+    EXPECT_EQ(std::string(buf, 4096), bytes.substr(0, 4096));
+    EXPECT_TRUE(wait_until(one_unanswered)) << log_since_mark();
+    EXPECT_EQ(occurrences(log_since_mark(), "fail to read file: /file,"), 0u) << log_since_mark();
 }
 
 // Read-ahead chunks of other files whose GETs stall hold every refill slot,
